When no width is saved for a column in the document rows list, nearly every column opens at the same default width, however long its caption is. A long heading such as "Contachilometri / Ore" has too little room and is probably cut off until the user widens it. Default widths should leave room for long captions. Columns with short captions should keep the width they open with today.

RowColumns gives "Riga" a default width of 50 and leaves the other common columns, the vehicle columns and the site columns at the RowColumn default, which is 100. The price loops write the same 100 as a literal. The caption therefore has no influence on the width. "Contachilometri / Ore" has 21 characters, so 100 pixels leaves less than 5 pixels per character before any header margin. That is probably too narrow in an ordinary interface font, and this is the column where a user of a vehicle layout would notice it first.

I want the default to follow from the caption, with the present 100 as a floor. A small helper, CaptionedColumn, builds a RowColumn and estimates the space its heading needs as 6 pixels per character plus a margin of 10. It raises defaultWidth only when that estimate is larger. Setting a wider number by hand on the mileage column would also work, but the site captions come from arrays indexed by tipoDest, so the hand-set numbers would have to be kept in step with those arrays. Measuring the text exactly needs a window and its font, and this code deals only in plain column data, so an estimate fits better here.

For "Contachilometri / Ore" the present lines give 100, while the new ones give 21 * 6 + 10, which is 136. For "Unità di Misura", with 15 characters, the estimate is exactly 100, so its width stays as it is. Shorter captions such as "Articolo" fall below the floor and also stay at 100. A site code caption of 16 characters, such as "Codice Contratto", gets 106. "Riga" keeps its explicit 50, because a narrow line number column is clearly deliberate and the floor would double it.

The helper also takes the numeric flag, so the price loops can use it and still pass Numeric(caption). That removes the repeated 100 and means a long price caption introduced later gets enough room without further thought. The order and number of columns must not move, since ShowComponent writes cells by position, and the helper affects neither. Widths that users have saved should still win: the activation code reads each one with GetProfileInt under the name from WidthEntry, and defaultWidth is probably just its fallback. The new defaults should then show only where no entry exists yet.

A test should pin the mileage column of a vehicle layout at 136 and "Unità di Misura" at 100, because the second value sits right on the boundary. It should also check that "Riga" is still 50, and that an invoiceable layout keeps the VAT rate as its text column among the prices. The existing expectation of 12 columns for a vehicle note still holds, as does the one for the site caption "Contratto" at index 6. The one thing left to check by eye is the estimate of 6 pixels per character, since a larger system font would need more.

@@ -26,20 +26,42 @@
     return wxString(caption) != L"I.v.a.";
 }
 
+// The room a heading needs, estimated without a window to measure it in: an average character of
+// the list's font and the margins at both ends, in pixels.
+constexpr int kCaptionCharWidth = 6;
+constexpr int kCaptionMargin = 10;
+
+// A column whose default width leaves room for its caption. Captions of up to 15 characters keep
+// the usual 100; "Codice Contratto" (16) gets 106 and "Contachilometri / Ore" (21) gets 136.
+RowColumn CaptionedColumn(const wchar_t* caption, bool numeric = false)
+{
+    RowColumn column{caption};
+    column.numeric = numeric;
+    const int needed = static_cast<int>(column.caption.length()) * kCaptionCharWidth + kCaptionMargin;
+    if (needed > column.defaultWidth)
+        column.defaultWidth = needed;
+    return column;
+}
+
 } // namespace
 
 std::vector<RowColumn> RowColumns(const RowLayout& layout)
 {
-    std::vector<RowColumn> columns{{L"Riga", 50}, {L"Articolo"}, {L"Unità di Misura"}, {L"Quantità"}, {L"Numero Lotto"}};
+    // The line number is narrow on purpose, so it alone states its width.
+    std::vector<RowColumn> columns{{L"Riga", 50},
+                                   CaptionedColumn(L"Articolo"),
+                                   CaptionedColumn(L"Unità di Misura"),
+                                   CaptionedColumn(L"Quantità"),
+                                   CaptionedColumn(L"Numero Lotto")};
     const bool site = layout.kind == RowLayoutKind::Site;
     if (layout.kind == RowLayoutKind::Vehicle) {
-        columns.push_back({L"Automezzo"});
-        columns.push_back({L"Contachilometri / Ore"});
+        columns.push_back(CaptionedColumn(L"Automezzo"));
+        columns.push_back(CaptionedColumn(L"Contachilometri / Ore"));
     } else if (site && layout.tipoDest >= 0 && layout.tipoDest <= 2) {
         // A site layout whose tipoDest lies outside 0 to 2 gets neither column, which also keeps
         // the index inside both arrays.
-        columns.push_back({kSiteCodes[layout.tipoDest]});
-        columns.push_back({kSiteNames[layout.tipoDest]});
+        columns.push_back(CaptionedColumn(kSiteCodes[layout.tipoDest]));
+        columns.push_back(CaptionedColumn(kSiteNames[layout.tipoDest]));
     }
     if (!layout.fatturare)
         return columns;
@@ -47,10 +69,10 @@
     // writes cells by these positions, so a caption added or moved here must be followed there.
     if (layout.kind == RowLayoutKind::Standard)
         for (const wchar_t* caption : kStandardPrices)
-            columns.push_back({caption, 100, Numeric(caption)});
+            columns.push_back(CaptionedColumn(caption, Numeric(caption)));
     else
         for (const wchar_t* caption : kOtherPrices)
-            columns.push_back({caption, 100, Numeric(caption)});
+            columns.push_back(CaptionedColumn(caption, Numeric(caption)));
     return columns;
 }
 
